A tab in a drawing text always adds four letter widths to whatever stands before it, so cells after tabs start at different places in each row and tables do not line up. In a numbered paragraph with a hanging indent, the first words miss the indent where the wrapped lines begin.

A tab should advance to the next of evenly spaced stops, four letters of its own size apart and counted from the left edge. A tab left of the paragraph's indent should go to that indent. Alignment, line breaking, and underlines, strikes and overlines must follow the tab's real width, in one-line texts, centered texts and paragraphs.

Today a tab is just a wide blank. `width_of` returns `tab_width * letter` for it, and the comment beside that line says outright that tabs are fixed and not stops. The code that places tokens adds this width to the running position, so the word after a tab inherits the exact length of the word before it.

With letters of height 1 and width factor 1, a tab is 4 units wide. If one row begins with a word 1.5 wide and the next with a word 3 wide, their second cells start at 5.5 and 7. Anyone who typed tabs to get a column sees a ragged one. With stops at multiples of 4, both cells start at 4. A first word 5 wide sends its second cell to 8, where today it lands at 9.

The cause is that `width_of` sees a token and nothing else, while the reach of a tab depends on where the tab stands. No better constant can fix that. The width has to be decided when the token joins its line, because only then are the indent and the width so far known. That makes `Line` the right owner of the calculation.

So I give `Line` an `add` function that measures a token, works out a tab's gap from the current place, and records the result in the `Piece`. `width_of` keeps returning `tab_width * letter` for a tab, but the value now means the distance between stops. A tab at the very start of an unindented line therefore still covers 4 letters, exactly as before.

One alternative is to take the stop distance from the base height of the whole text, so that a heading in larger letters shares the grid of the rows below it. `lines_of` receives only tokens and a width, so the base letters are not available there, and taking the first token's letters instead would let a large heading stretch every column under it. I keep the tab's own letters, which already set its width today. Rows whose tabs are set in letters of the same size line up.

The arithmetic needs some care at the stops. A tab that stands exactly on a stop must go on to the next one, and a place that rounding leaves slightly short of a stop must not produce a gap of almost nothing. `to_next_stop` takes the remainder with `std::fmod` and treats a gap of at most a billionth of the step as being on the stop. At place 4 with step 4 the gap is 4, and at a hair below 4 it is also about 4. A negative place, which a negative first indent can cause, is brought into range by adding one step. If the step is not positive, the function returns it as it is, which is what such a tab measures now, and there is no remainder by zero.

Indents make the second case. The first line of a paragraph starts at `left_indent` plus `first_indent`, and the lines wrapped from it start at `left_indent`. Take a left indent of 3, a first indent of -3 and a number 1 wide followed by a tab. Today the text after the tab starts at 5 while the wrapped lines start at 3. If the paragraph's indent counts as a stop for anything left of it, the gap becomes 2 and the text starts at 3, flush with the lines below. I let the indent win even when a regular stop comes earlier, because in a hanging paragraph that is the place the tab is meant to reach.

Stops count from the left edge of the box, so the indent is part of the place. With a left indent of 1, a leading tab now reaches 4 instead of 5, which is what makes indented and unindented rows share their columns. For centered and right-aligned lines `add_paragraphs` does not apply the indent when it computes `x`, but it still affects the gap, just as it already counts in the test for breaking a line. Without an indent, the stops of such lines simply count from the line's own start.

Line breaking has to use the new widths as well. Suppose a box is 11 wide and a line holds a word of 1.5, a tab, a word of 3, a space of 0.5 and another word of 3. Today the line measures 9 before the last word, so 12 exceeds 11 and the line breaks. With stops it measures 7.5 there, so 10.5 fits and the line stays whole. The rule itself stays: a line breaks only after a space, once it has a word, and up to 15 following words and fractions are measured together with the current one.

In `lines_of` the token's width is computed at the top of the loop, before it is decided which line the token goes to. I turn that around: the break is decided first, using a small lambda for the width of the run, and then `add` measures the token in its final line. The `is_empty` flag, which has to be reset by hand at each new line, becomes `has_word` in `Line` and starts out false on its own. The check that skips a blank at the start of a broken line can go, because a break requires a token that is not blank, and that token is appended at once. Trailing spaces are still dropped and trailing tabs still stay. Since this happens only at the end of a line, it cannot change the gap of an earlier tab.

Underlines, strikes and overlines are the place that would be easy to miss. `add_token` measures the token again to find the length of the bar, so an underlined tab would get a bar 4 long over a gap of 2.5. Its signature has no room for a width, and adding a parameter would mean changing the class declaration. I therefore leave only letters and fractions to `add_token` and draw the bars in `Line::draw`, which knows `piece.width`. The heights of the bars and the order of the forms, first the token and then its bars, stay the same.

`add_line` and `add_centered` each sum the widths and then walk the tokens with a running `x`. Both can build one `Line` and draw it, so that the same tab rule applies in all three ways of placing text. Alignment follows from the total: with words of 1.5 and 3 around a tab, the line is 7 wide instead of 8.5, so an aligned or fit text between points 14 apart is stretched by 2. In `add_centered`, line ends still have no width and the paragraphs still share one row. `add_line` now also keeps a `Piece` for each token, so its memory loan has to include them, as the loan in `add_paragraphs` already does.

Dimension texts and text entities reach this code through `add_line`, `add_centered` and `add_paragraphs`, whose signatures and return values I leave alone. Text without tabs should come out where it does now, since the same widths are added in the same order, apart from possible differences in the last digits where a start offset is now added to the piece's offset. A drawing with tabs will change, and that is the purpose. Any existing check that fixes the place of a word after a tab still has to be looked at.

Tests should pin down two rows with first words of different length below one stop and equal places for their second cells, a word that passes the first stop, and a tab that stands exactly on a stop. A hanging paragraph should show the text after its number at the same x as its wrapped line. An underlined tab should get a bar that ends where the next word begins. A right-aligned single line with a tab should still end at its point, and a text without tabs should give the same forms as before.

@@ -14,6 +14,24 @@
 // A placement that only moves by (x, y); token positions in a line are built from it.
 Placement shifted(double x, double y) {
     return {{1, 0}, {0, 1}, {x, y}};
+}
+
+bool is_blank(const Token& token) {
+    return token.kind == Token::Kind::space || token.kind == Token::Kind::tab;
+}
+
+// How far it is from a place to the next tab stop. Stops lie at the multiples of step; from a stop,
+// or a rounding error before it, the way leads to the one after it.
+double to_next_stop(double place, double step) {
+    if (!(step > 0)) {
+        return step; // letters without a size have no stops
+    }
+    double passed = std::fmod(place, step);
+    if (passed < 0) { // left of the edge from which stops count
+        passed += step;
+    }
+    const double rest = step - passed;
+    return rest > step * 1e-9 ? rest : rest + step;
 }
 
 } // namespace
@@ -22,14 +40,30 @@
 // from the line's start.
 struct Text_Maker::Piece {
     const Token* token;
-    double x, width;
+    double x, width; // width: of a tab, as far as its stop
 };
 
+// Tokens side by side. The width of a tab depends on what stands before it, so tokens are measured
+// when they are added.
 struct Text_Maker::Line {
     std::vector<Piece> pieces;
     double width = 0, height = 0; // height: of the highest capitals
     Paragraph paragraph;
     double indent = 0;
+    bool has_word = false; // or a fraction
+
+    // All tokens in one line without an indent.
+    static Line of(const std::vector<Token>& tokens, Text_Maker& maker);
+
+    void add(const Token& token, Text_Maker& maker);
+    // Takes away the spaces at the end.
+    void trim_end();
+    // start: of the base line, in the coordinates of place.
+    void draw(const Placement& place, Position start, Text_Maker& maker, Forms& forms) const;
+
+private:
+    // The width of a tab that is added now; step: the distance between stops.
+    double tab_gap(double step) const;
 };
 
 bool Text_Maker::has_font() {
@@ -87,10 +121,47 @@
     case Token::Kind::space:
         return width_of(" ", token.letters);
     case Token::Kind::tab:
-        // Tabs are a fixed four letters wide, not stops; line ends take no width.
+        // The distance between tab stops, four letters; how far the tab itself reaches is known
+        // only in its line, see Line::add. Line ends take no width.
         return tab_width * letter;
     default:
         return 0;
+    }
+}
+
+Text_Maker::Line Text_Maker::Line::of(const std::vector<Token>& tokens, Text_Maker& maker) {
+    Line line;
+    line.pieces.reserve(tokens.size());
+    for (const Token& token : tokens) {
+        line.add(token, maker);
+    }
+    return line;
+}
+
+double Text_Maker::Line::tab_gap(double step) const {
+    // Stops count from the left edge of the box, so that lines with different indents share them.
+    const double place = indent + width;
+    // In a hanging paragraph the left indent is the first stop: with a left indent of 3, the text
+    // after "1." and a tab begins at 3, as the lines below it do.
+    const double to_indent = paragraph.left_indent - place;
+    return to_indent > std::abs(step) * 1e-9 ? to_indent : to_next_stop(place, step);
+}
+
+void Text_Maker::Line::add(const Token& token, Text_Maker& maker) {
+    const double measured = maker.width_of(token);
+    const double own = token.kind == Token::Kind::tab ? tab_gap(measured) : measured;
+    pieces.push_back({&token, width, own});
+    width += own;
+    // A line is as high as its tallest word; blanks before the first word do not count.
+    height = has_word ? std::max(height, token.letters.height) : token.letters.height;
+    has_word = has_word || !is_blank(token);
+}
+
+void Text_Maker::Line::trim_end() {
+    // Trailing spaces leave with their width so alignment ignores them; trailing tabs stay.
+    while (!pieces.empty() && pieces.back().token->kind == Token::Kind::space) {
+        width -= pieces.back().width;
+        pieces.pop_back();
     }
 }
 
@@ -132,10 +203,10 @@
 // at: where its base line starts.
 void Text_Maker::add_token(const Token& token, const Placement& at, Forms& forms) {
     const Letters& letters = token.letters;
-    const double width = width_of(token), h = letters.height;
     if (token.kind == Token::Kind::word) {
         add_text(token.text, letters, at, forms);
     } else if (token.kind == Token::Kind::fraction) {
+        const double width = width_of(token), h = letters.height;
         Letters small = letters;
         small.height *= fraction_size;
         // Each part is centered in the fraction width; the upper base line is at 0.62 of the
@@ -147,12 +218,21 @@
             add_bar(at, h / 2, width, letters, forms);
         }
     }
-    // Underline, strike and overline lie at −0.2, 0.5 and 1.2 heights; blanks get them too, but
-    // line ends do not, having no width.
-    for (const auto& [drawn, y] :
-         {std::pair(letters.underlined, -0.2 * h), {letters.struck, 0.5 * h}, {letters.overlined, 1.2 * h}}) {
-        if (drawn && width > 0) {
-            add_bar(at, y, width, letters, forms);
+}
+
+void Text_Maker::Line::draw(const Placement& place, Position start, Text_Maker& maker, Forms& forms) const {
+    for (const Piece& piece : pieces) {
+        const Placement at = place * shifted(start.x + piece.x, start.y);
+        maker.add_token(*piece.token, at, forms);
+        const Letters& letters = piece.token->letters;
+        const double h = letters.height;
+        // Underline, strike and overline lie at −0.2, 0.5 and 1.2 heights; blanks get them too, a
+        // tab as far as its stop, but line ends do not, having no width.
+        for (const auto& [drawn, y] :
+             {std::pair(letters.underlined, -0.2 * h), {letters.struck, 0.5 * h}, {letters.overlined, 1.2 * h}}) {
+            if (drawn && piece.width > 0) {
+                maker.add_bar(at, y, piece.width, letters, forms);
+            }
         }
     }
 }
@@ -169,10 +249,11 @@
     letters.height = values_.number(entity, 40, style.height > 0 ? style.height : 1);
     letters.width = values_.number(entity, 41, style.width);
     letters.oblique = std::clamp(values_.number(entity, 51, style.oblique), -85.0, 85.0) * degree;
-    const Load_Limits::Loan memory(limits_, file_, text.size() * sizeof(Token));
-    std::vector<Token> tokens = tokens_of_line(text, letters);
-    double width = 0;
-    std::ranges::for_each(tokens, [&](const Token& token) { width += width_of(token); });
+    const Load_Limits::Loan memory(limits_, file_, text.size() * (sizeof(Token) + sizeof(Piece)));
+    const std::vector<Token> tokens = tokens_of_line(text, letters);
+    // Tab stops count from the start of the text, however it is aligned.
+    const Line line = Line::of(tokens, *this);
+    const double width = line.width;
     const std::int64_t across = values_.integer(entity, 72, 0);
     const std::int64_t up = values_.integer(entity, entity.type == "TEXT" ? 73 : 74, 0);
     const Position first = values_.position(entity, 10), second = values_.position(entity, 11, first);
@@ -206,10 +287,7 @@
                              {}};
     // The text is sized, then mirrored, then turned and moved to the start point.
     const Placement base = Placement::turned(angle, start) * mirrored * sized;
-    for (const Token& token : tokens) {
-        add_token(token, base * shifted(x, y), forms);
-        x += width_of(token);
-    }
+    line.draw(base, {x, y}, *this, forms);
     return true;
 }
 
@@ -220,15 +298,10 @@
     Letters letters;
     letters.height = height;
     const std::vector<Token> tokens = tokens_of_paragraphs(text, letters);
-    double width = 0;
-    std::ranges::for_each(tokens, [&](const Token& token) { width += width_of(token); });
     // One row is centered on place both ways; line ends have no width, so paragraphs are not
     // stacked.
-    double x = -width / 2;
-    for (const Token& token : tokens) {
-        add_token(token, place * shifted(x, -height / 2), forms);
-        x += width_of(token);
-    }
+    const Line line = Line::of(tokens, *this);
+    line.draw(place, {-line.width / 2, -height / 2}, *this, forms);
     return true;
 }
 
@@ -244,7 +317,20 @@
         line.height = token.letters.height;
         lines.push_back(std::move(line));
     };
-    bool is_empty = true; // without a word
+    // Words without a blank between them stay together: up to 15 words and fractions that follow
+    // are measured with the first one, so a break falls before the whole run. There is no tab in a
+    // run, so its width does not depend on its place.
+    const auto width_of_run = [&](std::size_t first) {
+        double together = width_of(tokens[first]);
+        for (std::size_t next = first + 1; next < tokens.size() && next < first + 16; ++next) {
+            const Token::Kind kind = tokens[next].kind;
+            if (kind != Token::Kind::word && kind != Token::Kind::fraction) {
+                break;
+            }
+            together += width_of(tokens[next]);
+        }
+        return together;
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (i == 0) {
@@ -255,46 +341,20 @@
             // A line end opens a line in the paragraph of the token after it, with the first-line
             // indent.
             start_line(i + 1 < tokens.size() ? tokens[i + 1] : token, true);
-            is_empty = true;
             continue;
         }
-        const double own = width_of(token);
-        const bool is_blank = token.kind == Token::Kind::space || token.kind == Token::Kind::tab;
-        // Words without a blank between them stay together.
-        double together = own;
-        // Up to 15 following words and fractions without a blank are measured with this one, so a
-        // break falls before the whole run.
-        for (std::size_t next = i + 1; !is_blank && next < tokens.size() && next < i + 16; ++next) {
-            const Token::Kind kind = tokens[next].kind;
-            if (kind != Token::Kind::word && kind != Token::Kind::fraction) {
-                break;
-            }
-            together += width_of(tokens[next]);
-        }
-        const bool after_blank = i > 0 && tokens[i - 1].kind == Token::Kind::space;
         // A line breaks only at a space, after its first word, when the run would pass the width;
         // the tolerance keeps rounding from breaking an exact fit.
-        if (width > 0 && !is_empty && after_blank && !is_blank &&
-            lines.back().indent + lines.back().width + together > width * (1 + 1e-9)) {
+        const bool after_space = i > 0 && tokens[i - 1].kind == Token::Kind::space;
+        if (width > 0 && lines.back().has_word && after_space && !is_blank(token) &&
+            lines.back().indent + lines.back().width + width_of_run(i) > width * (1 + 1e-9)) {
             start_line(token, false);
-            is_empty = true;
-        }
-        Line& line = lines.back();
-        if (is_blank && is_empty && line.pieces.empty() && i > 0 && tokens[i - 1].kind != Token::Kind::line_end) {
-            continue; // the blank at which the line before ends
-        }
-        line.pieces.push_back({&token, line.width, own});
-        line.width += own;
-        // A line is as high as its tallest word; blanks before the first word do not count.
-        line.height = is_empty ? token.letters.height : std::max(line.height, token.letters.height);
-        is_empty = is_empty && is_blank;
-    }
-    for (Line& line : lines) { // blanks at the end have no width
-        // Trailing spaces leave with their width so alignment ignores them; trailing tabs stay.
-        while (!line.pieces.empty() && line.pieces.back().token->kind == Token::Kind::space) {
-            line.width -= line.pieces.back().width;
-            line.pieces.pop_back();
-        }
+        }
+        // Only now is it known in which line the token stands, and so how far a tab reaches.
+        lines.back().add(token, *this);
+    }
+    for (Line& line : lines) {
+        line.trim_end();
     }
     return lines;
 }
@@ -352,9 +412,7 @@
         y -= i > 0 ? step * line.height : 0;
         const double own = share(line.paragraph.alignment.value_or(side));
         const double x = -box.width * share(side) + (box.width - line.width) * own + (own == 0 ? line.indent : 0);
-        for (const Piece& piece : line.pieces) {
-            add_token(*piece.token, box.place * shifted(x + piece.x, y), forms);
-        }
+        line.draw(box.place, {x, y}, *this, forms);
     }
     return true;
 }
